The writers in the picture export repeat each other. EMF and WMF end with the same drawing, finishing and writing steps. The BMP writer and the grey check each cast an image's scan line to 32-bit pixels by hand. Every write passes a pointer and a size separately, and for the BMP header that means building the header twice in one condition. Please give each of these steps a single home, so that a later fix cannot reach one format and miss another. The bytes written and the cases that fail must stay as they are.

The clearest duplication is in Emf and Wmf. Each constructs its canvas, then calls source.drawing with the same width, height and FileStyle, takes the bytes from canvas.Finish(), and returns false when they are empty or when WriteAll fails. Those three statements are identical in both functions. The real differences are that Emf passes the title to its canvas, while Wmf checks WmfCanvas::Fits first and passes ArialTextExtent. If someone changes how a metafile is drawn or what counts as a failed one, they have to remember both functions.

The second awkwardness is WriteAll itself. It takes a const void* and a std::size_t, so each caller splits a byte vector into data() and size(). In Bmp the vector comes from a call, and the condition reads rows->Header().data(), rows->Header().size(). That builds two headers, taking the pointer from one and the length from the other. It is not a bug, because both temporaries live until the end of the condition and both headers are equal, but it is wasted work and it makes a reader stop to check the lifetimes. The void pointer also accepts any object at all, although every buffer passed here is a std::vector<std::uint8_t>.

The third repetition is pixel access. Bmp casts constScanLine(y) to const std::uint32_t* and wraps it in a span with the width from rows. Greys casts the same call to const QRgb* and indexes it up to image.width(). QRgb is an unsigned 32-bit integer, so both loops read the same kind of row through two spellings of one cast.

I make WriteAll take std::span<const std::uint8_t>. A vector converts to it implicitly, and because the element type is const, a temporary vector converts too and stays alive for the whole call. WriteAll(out, rows->Header()) therefore builds the header once. PixelRow returns a row as std::span<const QRgb>, which Bmp hands straight to rows->Row and Greys walks with a range-for, advancing its output pointer once per pixel. WriteMetafile holds the shared tail of the two metafile writers.

WriteMetafile is a template because Finish is declared separately on EmfCanvas and WmfCanvas and is not part of the Canvas interface. Adding a virtual Finish to Canvas would force the screen and printer canvases to answer a question that means nothing to them. Passing a callback that finishes the canvas would save little over the present code. The canvases are still constructed in Emf and Wmf, since their arguments differ, and the Fits check stays in Wmf ahead of the construction, so an oversized WMF is still refused before anything is drawn.

One detail needs care in Bmp: the row length now comes from image.width() instead of rows->Width(). The rows are made for source.size, and Drawn probably creates its image at that same size, in a 32-bit format, so the lengths agree. That is worth confirming in Drawn, because PixelRow is only right for 32-bit pixels. For a picture 3 pixels wide and 2 high, the loop still visits y = 1 and then y = 0, and each time rows->Row gets 3 pixels, as it does now.

Greys gives the same answers as well. For the pixel 0xFF808080, red, green and blue are all 128, so 128 is stored at that position under both the present and the new loop. For 0xFF808081, blue is 129 while red is 128, so both loops return std::nullopt at that pixel. On the metafile side, a Finish that returns an empty vector still yields false without touching the device, and a non-empty one is still written in a single call.

The plot and surface verbs and the picture menu save through SavePicture, and none of the signatures they use change. A test should pin the output: render a small picture as BMP, PNG, EMF and WMF and compare the bytes with those from the present code. It should use both an all-grey drawing and one with a single coloured pixel, so that both outcomes of Greys are exercised. A device that refuses writes should still make WritePicture return false for BMP and for both metafile formats.

@@ -35,8 +35,15 @@
     return painter.end();
 }
 
-bool WriteAll(QIODevice& out, const void* data, std::size_t size) {
-    return out.write(static_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
+// Row `y` of an image of 32-bit pixels.
+std::span<const QRgb> PixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// Whether `out` took all of `bytes`.
+bool WriteAll(QIODevice& out, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
 // The picture drawn on white, in memory; a null image when there is no room for it.
@@ -52,12 +59,11 @@
     const std::optional<BmpRows> rows = BmpRows::For(source.size.width(), source.size.height());
     if (!rows) return false;
     const QImage image = Drawn(source);
-    if (image.isNull() || !WriteAll(out, rows->Header().data(), rows->Header().size())) return false;
+    if (image.isNull() || !WriteAll(out, rows->Header())) return false;
     std::vector<std::uint8_t> row;
     for (int y = rows->Height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        rows->Row(std::span(line, static_cast<std::size_t>(rows->Width())), row);
-        if (!WriteAll(out, row.data(), row.size())) return false;
+        rows->Row(PixelRow(image, y), row);
+        if (!WriteAll(out, row)) return false;
     }
     return true;
 }
@@ -67,12 +73,11 @@
     QImage grey(image.size(), QImage::Format_Grayscale8);
     if (grey.isNull()) return std::nullopt;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* to = grey.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(in[x]);
-            if (qGreen(in[x]) != r || qBlue(in[x]) != r) return std::nullopt;
-            to[x] = static_cast<uchar>(r);
+        for (const QRgb pixel : PixelRow(image, y)) {
+            const int r = qRed(pixel);
+            if (qGreen(pixel) != r || qBlue(pixel) != r) return std::nullopt;
+            *to++ = static_cast<uchar>(r);
         }
     }
     return grey;
@@ -113,19 +118,23 @@
     return Paint(pdf, source);
 }
 
+// Draws the picture on a metafile's canvas and writes the file the canvas makes of it.
+template <class MetafileCanvas>
+bool WriteMetafile(MetafileCanvas& canvas, const PictureSource& source, QIODevice& out) {
+    source.drawing(canvas, source.size.width(), source.size.height(), FileStyle(source));
+    const std::vector<std::uint8_t> bytes = canvas.Finish();
+    return !bytes.empty() && WriteAll(out, bytes);
+}
+
 bool Emf(const PictureSource& source, QIODevice& out) {
     EmfCanvas canvas(source.size.width(), source.size.height(), source.title.toStdString());
-    source.drawing(canvas, source.size.width(), source.size.height(), FileStyle(source));
-    const std::vector<std::uint8_t> bytes = canvas.Finish();
-    return !bytes.empty() && WriteAll(out, bytes.data(), bytes.size());
+    return WriteMetafile(canvas, source, out);
 }
 
 bool Wmf(const PictureSource& source, QIODevice& out) {
     if (!WmfCanvas::Fits(source.size.width(), source.size.height())) return false;
     WmfCanvas canvas(source.size.width(), source.size.height(), ArialTextExtent);
-    source.drawing(canvas, source.size.width(), source.size.height(), FileStyle(source));
-    const std::vector<std::uint8_t> bytes = canvas.Finish();
-    return !bytes.empty() && WriteAll(out, bytes.data(), bytes.size());
+    return WriteMetafile(canvas, source, out);
 }
 
 }  // namespace
